The stale-row check of the soak driver spells out the same scan three times: for the file list, the search results and the collections results. The rule of one finding per list is explained only at the first scan, and the search result scan is wrongly indented. State the scan and its rule once, so the lists cannot drift apart. Findings must keep their texts and order.

checkList compares the rows of three kinds of list with the entries and nodes that are still alive. For each kind it has its own loop, and the three loops have the same shape: count up from row 0, test the row, add a finding with the row number, and break at the first failure. They differ only in the row count, the test and the message. The comment that explains the break stands at the file list loop alone, so a reader of the other two loops has to guess that their break follows the same rule. In the search result loop, the comment and the if statement are also indented one level too shallow, which makes the nesting of the two closing braces hard to follow.

I move the loop into a small function template, recordStaleRow, at the end of the anonymous namespace, next to collectIndexes. Like collectIndexes, it takes the list it appends to as its last parameter. The caller passes the row count, the message with its %1 placeholder, and a lambda that says whether a row is live. A private member function would need a declaration in the class, and that is too much for a helper that needs only the list of findings. A common base class for the models does not help either, because the file list and the search results yield entries while the collections results yield nodes, and the search result test must also accept a missing row record.

The behaviour stays as it is. Take a file list with five rows in which rows 2 and 3 are stale. The present loop adds "file list row 2 outlived its entry" and breaks, so row 3 is not mentioned. The helper calls the lambda for rows 0, 1 and 2, adds the same text and returns. For a search result list whose row 0 has no record, both forms add "search result row 0 outlived its entry", because the lambda tests the pointer before it reads the Entry member.

One detail does change: the row count is read once before the scan instead of before each step. That is safe as long as nothing alters the model during the scan. The loop bodies only look up pointers and append a text, so no event processing comes in between. An empty list gives a count of 0 and no finding, as it does now. A collections row without a node is still reported, because a null pointer is presumably never in the set of live nodes.

The findings are public through TSoakCounts, and the soak test probably fails on any entry in them, so their wording and order matter. The file list is still checked first, followed by the views of the search window in the order in which findChildren returns them. A test of this should pin down that a list with several stale rows yields exactly one finding, which names the lowest stale row, and that a list of live rows yields none.

@@ -165,6 +165,19 @@
         const QModelIndex i = Model->index(r, 0, Parent);
         Out << i;
         collectIndexes(Model, i, Out);
+    }
+}
+
+// Adds Text, with the row number for %1, for the first row that IsLive denies. One finding per
+// list is enough for a check, as rows of one removed folder tend to go stale together.
+template <typename F>
+void recordStaleRow(int Rows, const QString& Text, const F& IsLive, QStringList& Findings)
+{
+    for (int r = 0; r < Rows; ++r) {
+        if (!IsLive(r)) {
+            Findings << Text.arg(r);
+            return;
+        }
     }
 }
 
@@ -648,37 +661,27 @@
     // A list that shows no folder at all is allowed.
     if (list->FolderNode() && !nodes.count(list->FolderNode()))
         m_counts.Findings << QStringLiteral("file list shows a folder whose node is gone");
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (!live.count(list->Entry(r))) {
-            m_counts.Findings << QStringLiteral("file list row %1 outlived its entry").arg(r);
-            // One finding per list is enough for a check, as rows of one removed folder tend to go
-            // stale together.
-            break;
-        }
-    }
+    const auto entryLive = [&](int Index) { return live.count(list->Entry(Index)) > 0; };
+    recordStaleRow(list->rowCount(), QStringLiteral("file list row %1 outlived its entry"), entryLive, m_counts.Findings);
     QWidget* search = searchWindow();
     if (!search)
         return;
     for (const QAbstractItemView* view : search->findChildren<QAbstractItemView*>()) {
         if (const auto* results = qobject_cast<const TSearchResultModel*>(view->model())) {
-            for (int r = 0; r < results->rowCount(); ++r) {
-                const TSearchRow* row = results->Row(r);
             // A missing row is reported like a stale one. Row reads the model's own record, and
             // the entry pointer in it is just looked up.
-            if (!row || !live.count(row->Entry)) {
-                    m_counts.Findings << QStringLiteral("search result row %1 outlived its entry").arg(r);
-                    break;
-                }
-            }
+            const auto resultLive = [&](int Index) {
+                const TSearchRow* row = results->Row(Index);
+                return row && live.count(row->Entry) > 0;
+            };
+            recordStaleRow(results->rowCount(), QStringLiteral("search result row %1 outlived its entry"), resultLive,
+                m_counts.Findings);
         } else if (const auto* col = qobject_cast<const TSearchColModel*>(view->model())) {
             // Rows of this model stand for collection nodes, so they are compared with the nodes
             // and not with the entries.
-            for (int r = 0; r < col->rowCount(); ++r) {
-                if (!nodes.count(col->Node(r))) {
-                    m_counts.Findings << QStringLiteral("collections result row %1 outlived its node").arg(r);
-                    break;
-                }
-            }
+            const auto nodeLive = [&](int Index) { return nodes.count(col->Node(Index)) > 0; };
+            recordStaleRow(col->rowCount(), QStringLiteral("collections result row %1 outlived its node"), nodeLive,
+                m_counts.Findings);
         }
     }
 }
